The unit reading benchmark empties the reader's cache after each pass, so it only measures reads that start without cached units. It cannot show what reading the same units again costs when the cache is left alone, as when a view is redrawn. Please add a benchmark named RereadEveryUnit for that case, and leave ReadEveryUnit's name and measurement as they are for comparison with earlier figures.

ReadEveryUnit opens the map, calls terrava_readSingleObject for each entry of map.units inside the timed loop, and then calls terrava_setCacheState(h, 0, 0, 1), which according to the function's comment empties the cache so that each pass reads from the disc again. That is the right set-up for a comparison with raw reads, but it is the only one on offer. A change that makes lookups of already loaded units slower would be mixed with the cost of loading and decoding them, and could easily go unnoticed.

The two measurements need the same window, layer selection, device context and buffer, and differ only in how the cache is treated. I therefore turn the present body into a shared readUnits function with a keepCache parameter, and call it from two small benchmark functions. A benchmark argument on ReadEveryUnit would also work, but Google Benchmark appends arguments to the reported name, so results stored under the plain name would no longer match. Copying the whole function would keep the name, but the two set-ups could then drift apart.

Leaving out the terrava_setCacheState call is not enough by itself. The handle is opened anew each time the benchmark function runs, so the first timed pass would probably still load every unit, and with few iterations that pass would weigh heavily on the average. With keepCache true, I read all units once before the timed loop starts. To avoid writing the read call twice, the loop over map.units becomes a local lambda, readPass, which serves both the untimed pass and the timed ones.

Take a run of two iterations. At present the order is read, empty, read, empty, all of it timed, and units ends at twice map.units.size(). ReadEveryUnit passes false and gives exactly that order and that count. RereadEveryUnit passes true and gives one untimed read followed by two timed reads with no emptying between them. Its units value is also twice map.units.size(), because only the timed loop adds to it, so the extra pass inflates neither units/s nor MB/s. For the new benchmark, MB/s means unit bytes delivered to the caller rather than bytes fetched from the disc, which is still useful because both results are then on the same scale.

One point still has to be checked: whether the reader's default cache limit holds all units of this synthetic map. If it does not, some units are loaded again in each pass, and the result describes a partly filled cache. For that reason the comment only says that the cache is left as the pass before it left it, and does not promise that every read is a hit. There is no result here for a unit test to assert. A sensible check is to run both benchmarks and confirm that ReadEveryUnit stays in line with its earlier figures, while RereadEveryUnit appears as a separate entry, in milliseconds like the other.

@@ -76,9 +76,10 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Every unit read and decoded with all its layers, the cache emptied after each pass so that
-// every pass reads from the disc again.
-void ReadEveryUnit(benchmark::State& state) {
+// Passes over every unit with all its layers selected. Without keepCache the cache is emptied
+// after each pass; with it the cache stays as the pass before left it, and one pass outside the
+// timing comes first so that the first timed pass does not start with an empty cache either.
+void readUnits(benchmark::State& state, bool keepCache) {
   UnitMap& map = unitMap();
   const std::int16_t h = terrava_open(map.path.c_str(), TerravaOpenMode::read);
   const std::int16_t w = terrava_defineWindow(h, {0, 0, 1000, 1000});
@@ -89,21 +90,33 @@
   PaletteContext dc;
   terrava_setDCForCLUTImage(w, &dc, 0);
   std::vector<std::uint8_t> buffer(4096);
-  std::uint64_t units = 0;
-  for (auto _ : state) {
+  const auto readPass = [&] {
     for (const UnitRange& u : map.units) {
       char level;
       benchmark::DoNotOptimize(terrava_readSingleObject(
           w, u.sheet, u.viewSet, UnitCode(u.code), 0, 0, 0, level, static_cast<std::uint32_t>(buffer.size()),
           reinterpret_cast<TerravaSingleObject*>(buffer.data())));
     }
-    terrava_setCacheState(h, 0, 0, 1);
+  };
+  if (keepCache) readPass();
+  std::uint64_t units = 0;
+  for (auto _ : state) {
+    readPass();
+    if (!keepCache) terrava_setCacheState(h, 0, 0, 1);
     units += map.units.size();
   }
   terrava_close(h);
   report(state, units, units / map.units.size() * map.unitBytes);
 }
+
+// Every unit read and decoded, every pass reading from the disc again.
+void ReadEveryUnit(benchmark::State& state) { readUnits(state, false); }
 BENCHMARK(ReadEveryUnit)->Unit(benchmark::kMillisecond);
+
+// The same units asked for again and again with the cache left alone. MB/s counts the bytes of
+// the units delivered, whether or not they came from the disc.
+void RereadEveryUnit(benchmark::State& state) { readUnits(state, true); }
+BENCHMARK(RereadEveryUnit)->Unit(benchmark::kMillisecond);
 
 // The same units' whole sectors read with pread, as the stream loads them.
 void RawUnitSectors(benchmark::State& state) {
